The reel option scenarios mostly cover what happens when an option is switched on. The comment on the one-button "off" case says that Space only casts, but its script never presses a key. No scenario taps the reel with tap to grab left at its default either. A change that let Space or a single tap take over the reel for players who chose neither option would go unnoticed. Cover both defaults during the fight, and have the one-button scenario confirm that its button is shown when the option is on. Existing checks must stay as strict as they are.

The one-button and tap-to-grab options both change who controls the reel, so each makes two promises: the new control works when the option is on, and nothing changes when it is off. The second promise is thinly covered. The comment above `OffTheButtonStaysHidden` says that the button never shows and Space only casts, yet the script below it enters the play scene, clicks `throwButton` and waits 8 seconds. No key is pressed, so the half of the comment about Space is a claim without a check. Tap to grab has a scenario that stores `TAP_TO_GRAB_REEL` as 1, and no counterpart runs with the default.

The Space case needs its own scenario, because the key has to go down after the bite, when the reel matters, and the existing off script does not wait for the bite. The script therefore waits for "Start Scene Change", waits 2 more seconds and then uses `key Space down`, which the script player documents as pressing a key and keeping it held. The test reads the reel 0.5 seconds after the bite, asserts that Space is not yet held, waits until it is, and lets another second pass. One second is longer than the 0.6 seconds for which `holdAndTap` first holds the button, so a Space key that worked like the button would have time to show itself.

I compare the reel with its own value before the press and not with zero. Nothing here states where the reel rests when a fight starts, and the property I want is only that Space does not move it. Suppose the reel rests at 0.0 and a regression lets Space lift it to 0.5. Today no scenario presses Space, so the suite has no check that could catch this. With the new scenario, `EXPECT_FLOAT_EQ` compares 0.5 with 0.0 and fails. If Space really only casts, both readings are 0.0 and it passes.

The tap case follows the scenario with the option on: the same 0.5 second pause and the same `slider slider 0.3`, but no write to the store. It first waits until the reel reads about 0.3, which proves that the tap landed on it, and then until the pointer is no longer held. These are two separate waits on purpose. I do not know from this code whether an ungrabbed reel keeps its value on release, so requiring 0.3 and a released pointer at the same moment could demand something the game never promised.

For the same reason the test lets one second pass after the release before it records `letGo`. Then it moves the pointer up by 120 pixels without a press and expects the reel to keep that value. If the reel stays at 0.3 on release and a regression leaves it grabbed, it follows the pointer. On the default 720-pixel-high screen a vertical reel can be at most that tall, so 120 pixels are worth at least about 0.17, and the reel would read roughly 0.47 against a `letGo` of 0.3. That is far outside what `EXPECT_FLOAT_EQ` accepts.

A check that the button is hidden is only convincing if the same `holdToReel` component can also be seen active. `LevelOneIsLandedWithTheButtonAlone` asserts that the reference is set, but does not look at whether its object is active. I add a wait for `activeInHierarchy()` on it before waiting for the landing. It has to be a wait and not an immediate check, because the button may appear some time after `fishfound` becomes true. The script needs the button in order to play, so it has to appear well before the fish is landed, and the later `untilLogged` call still sees the landing line.

With two more scenarios, the opening of cast and bite would be written out four times. I move it into one small function, `afterTheBite`, which takes the commands that follow. `holdAndTap` and the existing tap scenario use it and produce exactly the same script text as before, so their timing and their checks do not change. The off scenario with the 8 second wait keeps its own script, since it does not wait for the bite.

I considered adding the Space press to `OffTheButtonStaysHidden` itself. That test synchronises on `fishfound`, and I cannot be sure how that flag is ordered against the log line that starts the key press. The reading before the press could then come too late. A separate scenario synchronised on the bite avoids the question, and a failure names the broken promise directly. The comment is split accordingly, so that each off case describes only what it checks.

One weakness remains in the Space scenario: it shows that the key is held and the reel is still, but not that Space moves the reel when the option is on. The old comment suggests that it does, but nothing in these lines confirms it, so I leave that expectation out. None of the new checks assumes a resting position or a release behaviour, and they should hold with the game as it stands.

@@ -13,13 +13,16 @@
 namespace brine::playtest {
 namespace {
 
+// Casts and waits for the bite, then goes on with `commands`.
+std::string afterTheBite(const std::string& commands) {
+  return "waitfor You are in Gameplay 10\n"
+         "click throwButton\n"
+         "waitfor Start Scene Change 60\n" +  // the bite
+         commands;
+}
+
 std::string holdAndTap(int taps) {
-  std::string script =
-      "waitfor You are in Gameplay 10\n"
-      "click throwButton\n"
-      "waitfor Start Scene Change 60\n"  // the bite
-      "hold HoldToReel\n"
-      "wait 0.6\n";
+  std::string script = afterTheBite("hold HoldToReel\nwait 0.6\n");
   for (int i = 0; i < taps; ++i) script += "release\nwait 0.1\nhold HoldToReel\nwait 0.1\n";
   return script + "release\n";
 }
@@ -29,13 +32,31 @@
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.until([&] { return r.play() && r.play()->fishfound; }, 60));
   ASSERT_TRUE(r.play()->holdToReel);
+  ASSERT_TRUE(r.until([&] { return r.play()->holdToReel->gameObject().activeInHierarchy(); }, 60));
   ASSERT_TRUE(r.untilLogged("set active particle Sysytem", 90)) << "good time " << r.play()->timer;
   EXPECT_FALSE(bc::Log::contains("Rope torn"));
   EXPECT_GE(r.play()->timer, 10.0f);
   r.run.close();
 }
 
-// Off (the default), the button never shows and Space only casts.
+// Off (the default), Space only casts: held during the fight, it leaves the reel where it is.
+TEST(OneButtonReel, OffSpaceLeavesTheReelAlone) {
+  PlayRunner r(1, afterTheBite("wait 2\nkey Space down\nwait 5\n"));
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.untilLogged("Start Scene Change", 60));
+  bc::Slider* reel = r.play()->slider.get();
+  ASSERT_NE(reel, nullptr);
+  r.seconds(0.5);
+  bc::Input& in = bc::input();
+  ASSERT_FALSE(in.key(bc::Key::Space));
+  const float before = reel->value();
+  ASSERT_TRUE(r.until([&] { return in.key(bc::Key::Space); }, 10));
+  r.seconds(1.0);  // longer than holdAndTap's first hold
+  EXPECT_FLOAT_EQ(reel->value(), before);
+  r.run.close();
+}
+
+// Off, the button never shows.
 TEST(OneButtonReel, OffTheButtonStaysHidden) {
   PlayRunner r(1, "waitfor You are in Gameplay 10\nclick throwButton\nwait 8\n");
   ASSERT_TRUE(r.started);
@@ -49,14 +70,8 @@
 
 TEST(TapToGrabReel, ATapGrabsTheReelAndTheNextLetsItGo) {
   PlayRunner r(1,
-               "waitfor You are in Gameplay 10\n"
-               "click throwButton\n"
-               "waitfor Start Scene Change 60\n"
-               "wait 0.5\n"
-               "slider slider 0.3\n"  // a tap (press, move, release) on the reel
-               "wait 1\n"
-               "swipe 0 10\n"  // a tap elsewhere
-               "wait 5\n",
+               // A tap (press, move, release) on the reel, then a tap elsewhere.
+               afterTheBite("wait 0.5\nslider slider 0.3\nwait 1\nswipe 0 10\nwait 5\n"),
                [](bc::KeyValueStore& store) { store.setInt(Utility::TAP_TO_GRAB_REEL, 1); });
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.untilLogged("Start Scene Change", 60));
@@ -81,5 +96,23 @@
   r.run.close();
 }
 
+// Off (the default), the same tap grabs nothing: once let go, the reel ignores the pointer.
+TEST(TapToGrabReel, OffATapDoesNotGrabTheReel) {
+  PlayRunner r(1, afterTheBite("wait 0.5\nslider slider 0.3\nwait 5\n"));
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.untilLogged("Start Scene Change", 60));
+  bc::Slider* reel = r.play()->slider.get();
+  ASSERT_NE(reel, nullptr);
+  bc::Input& in = bc::input();
+  ASSERT_TRUE(r.until([&] { return std::fabs(reel->value() - 0.3f) < 0.01f; }, 10));
+  ASSERT_TRUE(r.until([&] { return !in.pointerHeld(); }, 10));
+  r.seconds(1.0);
+  const float letGo = reel->value();
+  in.pointerMove(in.pointerPosition() + glm::vec2(0.0f, 120.0f));
+  r.seconds(0.2);
+  EXPECT_FLOAT_EQ(reel->value(), letGo);
+  r.run.close();
+}
+
 }  // namespace
 }  // namespace brine::playtest
